The menu pictures are painted in one fixed set of colours, chosen for a light menu. Their outlines are dark blue, so on a desktop whose menus are dark the magnifier's handle and other outlines almost disappear into the background. When the system shows light menu text on a darker background, the pictures loaded by name should use colours that stand out there, and their inner details, such as the magnifier's lens and the eye's pupil, should stay distinct. On light menus the pictures must look exactly as they do now. The numbered wave icons should not change.

PaintMenuPicture starts by fixing four colours as local constants: ink (40, 70, 120), paper (250, 250, 245), accent (38, 150, 60) and blue (38, 110, 190). The magnifier adds a fifth, the literal (200, 225, 250) that fills its lens. Nothing in the choice of these colours depends on the menu that the picture ends up on, and ink is a dark blue that only works on a light background.

I can put numbers on that with the usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000. Ink comes out at 66 on a scale from 0 to 255. On a light menu of (240, 240, 240) the difference is 174, which is plenty. On a dark menu of (45, 45, 45) the difference is only 21, so a thin line in ink is hard to see.

The drawings start from a transparent bitmap, so the menu's own background shows around every shape. The magnifier suffers most clearly, because its handle is a bare stroke in ink with nothing light behind it. The sheet's one-pixel outline has the same weakness on its outer side.

The menu code asks for these pictures at size 16 by their quoted resource names, and it has no argument for saying what the menu looks like. The signature in the header has to stay as it is, so the choice belongs inside the drawing code. That also suits the callers, who get suitable colours without doing anything new.

Replacing ink alone is tempting, but it fails. A light ink of (190, 208, 235) has a brightness of 205. The present paper is at 249 and the present lens at 220, so the outline would be only 44 away from the sheet it encloses and the rim only 15 away from the lens. The fills therefore have to change together with the ink, and that calls for a complete second set of colours.

I collect the colours in a small struct, MenuColours, with one function that returns the light set and one that returns the dark set. The light set repeats today's values exactly. In the dark set, paper becomes (62, 70, 84) and the lens (70, 98, 132), both clearly darker than the light ink around them. The green and the blue are raised to a brightness of 155 and 158, so that the plus and the arrows also stand out.

The eye needs one more field. Today its pupil is filled with ink on top of the blue iris, which is dark on medium blue. With the light ink it would become a pale spot, at 205 against 158 for the new blue. I give the pupil its own entry: in the light set it equals ink, so nothing changes there, and in the dark set it is (24, 34, 52), which has a brightness of 33 and keeps the pupil dark.

To decide which set applies, I compare the brightness of two system colours, wxSYS_COLOUR_MENU and wxSYS_COLOUR_MENUTEXT. If the text is brighter than the background, the menus are dark. A fixed threshold on the background alone would need an arbitrary cut-off and could go wrong on a mid-grey theme, whereas the text colour already records which side the theme's author chose.

wxWidgets also has an appearance query that reports a dark theme directly, but it only exists in newer releases, and I would have to check which version this program builds against. It also describes the desktop as a whole, while these pictures sit on menus. wxSystemSettings::GetColour is the older and more specific interface, and it only needs wx/settings.h as an additional include.

Two edge cases fall back to the light set. If either system colour is not valid, there is nothing to compare, so the present look is the safe answer. If the two brightness values are equal, the strict comparison gives false, and the light set applies again. Reading system colours needs a running application object, and the comment at the top states that both lookups already turn down a process without one.

Take the magnifier at size 16 on a menu of (240, 240, 240) with black text. Today its lens is (200, 225, 250) and its handle is (40, 70, 120). With the new code the text's brightness of 0 is below the background's 240, so the light set is used and both values stay the same. The stroke widths do not depend on the colours, so the shape is unaffected as well.

Now take the same call on a menu of (45, 45, 45) with text of (230, 230, 230). Today the lens and the handle still get those same two colours, with the handle 21 away from the background. With the new code 230 exceeds 45, the dark set is used, the lens becomes (70, 98, 132) and the handle (190, 208, 235). The handle is then 160 away from the background, and the rim is 112 away from the lens, whose brightness is 93.

The colours are read when a picture is drawn, inside DrawMenuPicture. An icon that has already been handed out keeps its colours if the user switches the theme later, and the next load picks up the new ones. I do not cache the choice, because a cached value would go stale after such a switch, and two colour lookups per picture cost little. The numbered wave tiles do not go through PaintMenuPicture; they bring their own solid background, so I leave them alone.

A test should load the magnifier by its quoted name at size 16 and read the pixel at (6, 6), which lies well inside the lens. It should expect (200, 225, 250) when the menu text is not brighter than the menu background, and (70, 98, 132) when it is. Because the result depends on the desktop's theme, the test has to read the same two system colours to know which value to expect. The existing checks on the numbered icons are not touched by any of this.

@@ -4,6 +4,9 @@
  * without an application object, then pick a drawing and pass its bitmap to IconHandleFromBitmap.
  * The drawings start from a fully transparent bitmap and are laid out on a 16-unit grid, scaled by
  * s to the size asked for. A name or number that is not listed gives null.
+ * The menus' pictures, which are the ones looked up by name, have one set of colours for light
+ * menus and one for dark menus. The system's menu colours decide between them each time a picture
+ * is drawn, so an icon that was handed out earlier keeps the colours it was drawn with.
  */
 #include "feedreader/plugin/plugin_icons.h"
 
@@ -12,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <cstring>
 #include <memory>
@@ -86,13 +90,88 @@
     Watch
 };
 
+// The colours the menus' pictures are painted in. The surroundings of the shapes are transparent,
+// so these have to stand out from the menu's own background as well as from each other.
+struct MenuColours
+{
+    // The outlines, the tray and the magnifier's rim and handle.
+    wxColour ink;
+    // The inside of the sheet and the white of the eye.
+    wxColour paper;
+    // The inside of the magnifier's lens.
+    wxColour lens;
+    // The plus of "add new" and the arrow into the tray.
+    wxColour accent;
+    // The arrow out of the tray and the iris of the eye.
+    wxColour blue;
+    // The pupil, which lies on the blue of the iris.
+    wxColour pupil;
+};
+
+// Dark outlines around light shapes, for a light menu.
+MenuColours LightMenuColours()
+{
+    MenuColours colours;
+    colours.ink = wxColour(40, 70, 120);
+    colours.paper = wxColour(250, 250, 245);
+    colours.lens = wxColour(200, 225, 250);
+    colours.accent = wxColour(38, 150, 60);
+    colours.blue = wxColour(38, 110, 190);
+    colours.pupil = colours.ink;
+    return colours;
+}
+
+// Light outlines around dark shapes, for a dark menu.
+MenuColours DarkMenuColours()
+{
+    MenuColours colours;
+    colours.ink = wxColour(190, 208, 235);
+    // The paper and the lens are dark here, as the light ink would not show against the light
+    // fills of the other set.
+    colours.paper = wxColour(62, 70, 84);
+    colours.lens = wxColour(70, 98, 132);
+    colours.accent = wxColour(86, 200, 112);
+    colours.blue = wxColour(104, 170, 240);
+    // The pupil does not follow the ink in this set: it stays darker than the iris.
+    colours.pupil = wxColour(24, 34, 52);
+    return colours;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as they do for the eye.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Whether the system shows its menus as light text on a darker background. The text is compared
+// with the background, so a theme in the middle greys needs no fixed limit.
+bool MenusAreDark()
+{
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
+    // Without both colours there is nothing to compare, and the menus count as light.
+    if (!background.IsOk() || !text.IsOk()) return false;
+    return Brightness(text) > Brightness(background);
+}
+
+// The set that suits the system's menus now. It is not kept, because the user can change the theme
+// while the program runs.
+MenuColours CurrentMenuColours()
+{
+    return MenusAreDark() ? DarkMenuColours() : LightMenuColours();
+}
+
 // The pen and brush stay set on the context between shapes, so each helper and each case sets its
 // own before it draws.
-void PaintMenuPicture(wxGraphicsContext* gc, int nSize, EMenuPicture picture)
+void PaintMenuPicture(wxGraphicsContext* gc, int nSize, EMenuPicture picture,
+                      const MenuColours& colours)
 {
     const double s = nSize / 16.0;
-    const wxColour ink(40, 70, 120), paper(250, 250, 245), accent(38, 150, 60);
-    const wxColour blue(38, 110, 190);
+    const wxColour& ink = colours.ink;
+    const wxColour& paper = colours.paper;
+    const wxColour& accent = colours.accent;
+    const wxColour& blue = colours.blue;
     auto sheet = [&]
     {
         gc->SetPen(wxPen(ink, 1));
@@ -158,7 +237,7 @@
         break;
     case EMenuPicture::Find:
         gc->SetPen(wxPen(ink, std::max(1, (int)(2 * s))));
-        gc->SetBrush(wxBrush(wxColour(200, 225, 250)));
+        gc->SetBrush(wxBrush(colours.lens));
         gc->DrawEllipse(1.5 * s, 1.5 * s, 9 * s, 9 * s);
         gc->SetPen(wxPen(ink, std::max(2, (int)(3 * s))));
         // The lens has its centre at (6, 6) and a radius of 4.5, so its rim crosses the diagonal
@@ -180,7 +259,7 @@
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(blue));
         gc->DrawEllipse(5 * s, 5 * s, 6 * s, 6 * s);
-        gc->SetBrush(wxBrush(ink));
+        gc->SetBrush(wxBrush(colours.pupil));
         gc->DrawEllipse(6.75 * s, 6.75 * s, 2.5 * s, 2.5 * s);
         break;
     }
@@ -195,7 +274,7 @@
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         // Without a graphics context the picture stays blank, and the caller still gets a valid
         // bitmap of the size.
-        if (gc) PaintMenuPicture(gc.get(), nSize, picture);
+        if (gc) PaintMenuPicture(gc.get(), nSize, picture, CurrentMenuColours());
     }
     return bitmap;
 }
